`zeva info` takes several files but only prints one full summary, or one JSON document, after another. Someone checking whether recordings share their settings, say before merging, has to find the differences by eye.

Add a `--compare` flag to `zeva info` that prints a table of the values that differ, one column per file, with the file paths in the first row. A value that a file lacks shows as `-`. Say so when nothing differs. It should work with `--channels` and `--json`, and be a usage error with fewer than two files. Output without the flag stays unchanged.

`runInfo` already accepts a list of paths, but it treats the files as unrelated. For each path it builds a document and then either prints a summary at once or pushes the document onto `all`. At the end the JSON branch prints `all[0]` for one file or the whole array for several. Nothing ever sets one document against another, so the user has to do that part.

The raw material is already there. When the loop pass ends, `doc` holds what `infoJson` describes plus `sweeps`, and with `--channels` also a `channel_list` for each stream. A comparison therefore needs no new reads from the library. It only has to gather the documents, as the JSON branch does, and work on them after the loop.

I considered comparing a fixed set of fields, such as rate, mode and channel counts. That would be shorter, but it would need a second list of fields to keep in step with `infoJson`, and it would miss an unexpected difference, which is the one a user most wants to find. Walking the whole document covers whatever `infoJson` stores now or later, and the names in the output match the JSON keys that users already know.

The walk gives each single value a dotted name, such as `sample_rate_hz` or `streams.0.name`. The JSON library has a `flatten` method that does something similar. However, `json` here is `nlohmann::ordered_json`, whose objects look keys up linearly, so building one flat object with a very large number of names takes quadratic time. With `--channels`, a few hundred channels with over a dozen values each, across several streams, reach that range. I use a `std::map` for lookup and a separate vector of names to keep the document order.

Arrays need care. Streams carry their number in `index`, and the loop in `runInfo` fetches them by that value and not by their place in the array. Suppose one file has streams 0, 1 and 2, and another has only 0 and 2. Matching by array position would set stream 1 against stream 2 and report a difference for almost every value. I therefore turn the stream list into an object keyed by `index` before walking it. Stream 2 then meets stream 2, and the values of stream 1 appear with `-` for the second file. Channel lists get the same treatment by `slot`. Other arrays are matched by position.

Time stamps are the other source of noise. Each one goes out as calendar text, an integer and an offset in seconds, so two recordings made on different days would fill two or three rows for a single fact. For the comparison I reduce `start_pressed`, `start` and `stop` to their `calendar` text. That text has nine decimals of a second, so two instants one nanosecond apart still differ. The ordinary JSON output keeps all three forms, because only a copy of the document is reduced.

As an example, take two files whose sample rates are 25000 Hz and 20000 Hz and which have the same hardware. Today `zeva info a b` prints two complete summaries with a blank line between them, and the two rates sit a screenful apart. With `--compare` the table has the columns `value`, `file 1` and `file 2`. Its first row is `file` with both paths, and a later row reads `sample_rate_hz` with 25000 and 20000. Values that are equal in both files get no row.

The column headings are numbers and not paths because each column name is also a key in the row object. If the same path were given twice, path headings would collapse into one key. The first row ties each number to its path. With the same file given twice there are no other rows, and the line `no differences` follows the table, so an empty result cannot be mistaken for a failure.

A value that only some files have starts as null in the vector for its name and stays null for the others. The stimulator settings are a likely case, since `infoJson` sets that key only under a condition. The table prints `-` for null, and JSON keeps the null. A side effect is that a stored null and a missing value count as equal, which I accept because neither tells the user anything. Empty arrays and objects contribute no names at all, so an empty list set against a filled one shows up only through the elements of the filled one.

With `--json`, the comparison is a single object with `files`, the list of paths, and `differences`, a list of objects that each have a `name` and `values` in file order. I keep it separate from the existing array of documents, because a script that asks for a comparison should not have to repeat the walk. The `file` value is left out of `differences`, since `files` already carries it.

Fewer than two files makes no sense for a comparison, so `runInfo` calls `usageError` before it opens anything. That ends the command with exit code 2, as for other bad arguments. The alternative of printing a normal summary for one file would hide a mistyped shell pattern that matched only one recording.

Failure behaviour follows from gathering first. If the second of three files cannot be opened, the exception leaves `runInfo` before `printComparison` runs, so no partial table appears. That is already how JSON output behaves, and the comment above the function has to say it for both. Summaries without the flag still print as they are made, since the condition that diverts a document to `all` is false when neither flag is set.

The comparison works on the JSON values and not on their printed text, so a small numeric difference counts even if `cellText` were to round it. In that case a row could show two texts that look alike. How many digits `cellText` prints still has to be checked, and the JSON form is the place to look for the full numbers in any case.

Tests should pin down a few things. Two files with different rates give a `sample_rate_hz` row, and equal values give none. The same file twice gives `no differences` in the table and an empty `differences` array in JSON. A file that lacks a stream in the middle must leave the later streams matched by number. One path with `--compare` must exit with code 2. Finally, `zeva info` on several files without the flag should give the same text and the same JSON array as before.

@@ -1,6 +1,8 @@
 // zeva info, zeva channels, zeva settings.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "Commands.h"
 #include "DataFile.h"
@@ -100,6 +102,25 @@
   // nothing to report.
   if (f.GetZEVHDR() && f.GetZEVHDR()->bStimulator != 0 && f.m_pStimulatorProperty)
     doc["stimulator"] = stimulatorJson(*f.m_pStimulatorProperty);
+  return doc;
+}
+
+// The elements of a list as an object, each stored under the text of its own value of key.
+json keyedBy(const json& list, const std::string& key) {
+  json out = json::object();
+  for (const json& e : list) out[cellText(e.at(key))] = e;
+  return out;
+}
+
+// A copy of an info document in the form that a comparison walks. Streams and channels are
+// matched by their number, not by their place in the array, which skipped slots can shift. A
+// time stamp is reduced to its calendar text: it has all nine decimals, and one differing
+// instant then gives one row instead of three.
+json comparableDoc(json doc) {
+  for (const char* key : {"start_pressed", "start", "stop"}) doc[key] = doc[key]["calendar"];
+  for (json& s : doc["streams"])
+    if (s.contains("channel_list")) s["channel_list"] = keyedBy(s["channel_list"], "slot");
+  doc["streams"] = keyedBy(doc["streams"], "index");
   return doc;
 }
 
@@ -188,10 +209,74 @@
   }
 }
 
+// The single values of several documents side by side. The map finds a name quickly even among
+// the many that channel tables bring in; names keeps the order in which they first appear.
+struct ComparedValues {
+  std::size_t files = 0;
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<json>> values;  // one per file, null where the file has none
+};
+
+// Enters every single value below v under its dotted name, such as "streams.0.name". Empty
+// arrays and objects hold no value and enter nothing.
+void collectValues(const json& v, const std::string& name, std::size_t file, ComparedValues& out) {
+  if (v.is_structured()) {
+    for (const auto& member : v.items())
+      collectValues(member.value(), name.empty() ? member.key() : name + "." + member.key(), file, out);
+    return;
+  }
+  auto found = out.values.find(name);
+  if (found == out.values.end()) {
+    out.names.push_back(name);
+    found = out.values.emplace(name, std::vector<json>(out.files)).first;
+  }
+  found->second[file] = v;
+}
+
+// Prints the values that are not the same in all documents, as a table or as one JSON document.
+void printComparison(const json& docs, bool asJson) {
+  ComparedValues all;
+  all.files = docs.size();
+  for (std::size_t i = 0; i < docs.size(); ++i) collectValues(comparableDoc(docs[i]), "", i, all);
+
+  // The path is no difference between recordings; both outputs give the paths separately.
+  json differences = json::array();
+  for (const std::string& name : all.names) {
+    const std::vector<json>& values = all.values.at(name);
+    const bool same =
+        std::all_of(values.begin(), values.end(), [&](const json& v) { return v == values.front(); });
+    if (!same && name != "file") differences.push_back({{"name", name}, {"values", values}});
+  }
+  if (asJson) {
+    json doc;
+    doc["files"] = all.values.at("file");
+    doc["differences"] = differences;
+    return printJson(doc);
+  }
+
+  // Columns are numbered because they are keys of the row objects, and a path can be given twice.
+  std::vector<std::string> columns{"value"};
+  for (std::size_t i = 1; i <= all.files; ++i) columns.push_back("file " + std::to_string(i));
+  json rows = json::array();
+  const auto addRow = [&](const json& name, const json& values) {
+    json row;
+    row["value"] = name;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      row[columns[i + 1]] = values[i].is_null() ? json("-") : values[i];
+    rows.push_back(row);
+  };
+  addRow("file", all.values.at("file"));
+  for (const json& d : differences) addRow(d["name"], d["values"]);
+  printTable(rows, columns);
+  if (differences.empty()) std::cout << "no differences\n";
+}
+
 // Files are opened one at a time, and each recording is released at the end of its loop pass.
-// Summaries are printed as they are made, while JSON is gathered and printed at the end. An
-// exception on the second file thus leaves the first summary on screen, but no JSON at all.
-void runInfo(const std::vector<std::string>& paths, bool asJson, bool channels) {
+// Summaries are printed as they are made, while the documents for JSON or a comparison are
+// gathered and printed at the end. An exception on the second file thus leaves the first summary
+// on screen, but no JSON and no comparison at all.
+void runInfo(const std::vector<std::string>& paths, bool asJson, bool channels, bool compare) {
+  if (compare && paths.size() < 2) usageError("--compare needs at least two files");
   json all = json::array();
   bool first = true;
   for (const std::string& path : paths) {
@@ -206,7 +291,7 @@
         s["position_unit"] = kPositionUnit;
         s["channel_list"] = channelsJson(*rec->GetStream(s["index"].get<long>()));
       }
-    if (asJson) {
+    if (asJson || compare) {
       all.push_back(std::move(doc));
       continue;
     }
@@ -216,6 +301,7 @@
     first = false;
     printSummary(doc, channels);
   }
+  if (compare) return printComparison(all, asJson);
   // One file gives its document, several an array of them.
   if (asJson) printJson(all.size() == 1 ? all[0] : all);
 }
@@ -287,10 +373,12 @@
     auto paths = std::make_shared<std::vector<std::string>>();
     auto asJson = std::make_shared<bool>(false);
     auto channels = std::make_shared<bool>(false);
+    auto compare = std::make_shared<bool>(false);
     cmd->add_option("FILE", *paths, "Data files")->required();
     cmd->add_flag("--channels", *channels, "Add the channel table of every stream");
+    cmd->add_flag("--compare", *compare, "Print only the values that differ between two or more files");
     cmd->add_flag("--json", *asJson, "Print every value as JSON: one document, an array of them for several files");
-    cmd->callback([=] { runInfo(*paths, *asJson, *channels); });
+    cmd->callback([=] { runInfo(*paths, *asJson, *channels, *compare); });
   }
   {
     auto* cmd = app.add_subcommand("channels", "The channels of every stream (or of one stream)");
